In the SVG chart, hovering over a bar shows its dollar band and the run's share, but the exact-share line offers no values. A reader comparing the run with the exact result has to estimate the exact percentages from the grid. When an exact result is given, let the reader hover over the line at each bucket and see that bucket's band and exact share.

Each bar carries a `<title>` with its band and its share to three decimals, so a browser shows the run's figure on hover. The exact shares are joined into one `polyline` with class `exact`, and that element has no `<title>` of its own. One tooltip on the whole `polyline` would not help, because a single element cannot name a different bucket at each position. The exact figures therefore need one hoverable element per bucket.

I put a small `circle` on every vertex of the line, each with its own `<title>`. The obvious alternative is to append the exact share to the bar's tooltip, but that changes a text that exists today, and a bar with zero height gives the reader nothing to hover over even when its exact share is above zero. A marker sits at the height of the exact share, so it can be reached there as well. Its tooltip includes the word "exact", so it cannot be mistaken for the bar's. I keep three decimals, which makes the two figures directly comparable.

The band text is currently built inside the bar loop. The markers need the same wording, including the "and above" form for `sim::kLastBucket`, so I move it into a local lambda, `band`, that both loops call. In the exact loop I compute the x and y texts once per bucket and use them for both the `polyline` point and the `circle`, which keeps each marker exactly on its vertex. The markers are gathered in a second string and written after the `polyline`, so they are painted above it, in the same blue.

Take a gap of 25 dollars, a first-bucket run share of 12.4 and an exact share of 12.5. At present the bar says "$1 to $25: 12.400%" and the 12.5 appears only as the height of a vertex. With the markers, the bar says the same and the first circle says "$1 to $25: exact 12.500%". For the last bucket with an exact share of 0.25, the new tooltip is "$951 and above: exact 0.250%". An exact result for a run without players can hold not-a-number shares. `drawable` already places those vertices at zero, so the circles go there too, while the tooltip shows "nan%", just as the bars treat their raw values.

The markers cover a small spot in the middle of a bar wherever the line crosses it, and hovering there gives the exact share instead of the run's. I accept that with a radius of 3, since the rest of the bar still responds. A test should pin down one `circle` per bucket when `exact` is given and none when it is null, coordinates equal to the `polyline` points, the tooltip text of the first and last buckets, and unchanged bar tooltips.

@@ -149,6 +149,13 @@
     }
     svg += "</g>\n";
 
+    // The dollar band of a bucket, as the tooltips of the bars and of the exact line name it.
+    const auto band = [&params](int k) -> std::string {
+        const std::string lower = "$" + std::to_string(lowerBound(params.histogramGap, k));
+        if (k == sim::kLastBucket) return lower + " and above";
+        return lower + " to $" + std::to_string(upperBound(params.histogramGap, k));
+    };
+
     // One bar per bucket, with its band and share as a tooltip.
     svg += "<g class=\"bars\" fill=\"#ec6a13\">\n";
     for (int k = 0; k < sim::kHistogramBuckets; ++k) {
@@ -156,27 +163,32 @@
         // negative or non-finite share gets zero height, while the tooltip still shows its raw
         // value.
         const double height = Plot::kBottom - plot.y(drawable(shares[k]));
-        const std::string band = k == sim::kLastBucket
-            ? "$" + std::to_string(lowerBound(params.histogramGap, k)) + " and above"
-            : "$" + std::to_string(lowerBound(params.histogramGap, k)) + " to $" +
-                  std::to_string(upperBound(params.histogramGap, k));
         svg += "<rect class=\"bar\" x=\"" + coord(Plot::kLeft + (k + 0.1) * Plot::slot()) + "\" y=\"" +
                coord(Plot::kBottom - height) + "\" width=\"" + coord(0.8 * Plot::slot()) +
-               "\" height=\"" + coord(height) + "\"><title>" + band + ": " +
+               "\" height=\"" + coord(height) + "\"><title>" + band(k) + ": " +
                decimal::FormatFixedHalfUp(shares[k], 3) + "%</title></rect>\n";
     }
     svg += "</g>\n";
 
     if (exact != nullptr) {
         std::string points;
+        std::string markers;
         for (int k = 0; k < sim::kHistogramBuckets; ++k) {
             if (k > 0) points += ' ';
             // The exact line joins one point per bucket at the bucket's centre, so it passes over
             // the middle of each bar.
-            points += coord(Plot::centre(k)) + ',' + coord(plot.y(drawable(exact->histogramPercent[k])));
+            const std::string x = coord(Plot::centre(k));
+            const std::string y = coord(plot.y(drawable(exact->histogramPercent[k])));
+            points += x + ',' + y;
+            // A marker on each point carries the tooltip, since the line is one element for all
+            // buckets. Like a bar's, the tooltip shows the raw share.
+            markers += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\"><title>" + band(k) + ": exact " +
+                       decimal::FormatFixedHalfUp(exact->histogramPercent[k], 3) + "%</title></circle>\n";
         }
         svg += "<polyline class=\"exact\" fill=\"none\" stroke=\"#1b4f9c\" stroke-width=\"2\" points=\"" +
                points + "\"/>\n";
+        // After the line, so that the markers lie on top of it.
+        svg += "<g class=\"exact-points\" fill=\"#1b4f9c\">\n" + markers + "</g>\n";
     }
 
     // Axes, the dollar labels of the buckets and the axis titles.
